When a wallpaper pixel check in the render tests fails, the output rarely says what is wrong. The row check prints decimal colour values behind a 0x prefix. The four-greys checks do not show the offending colour, and the one-pixel case does not even give its position. The re-render test reports a bare false, and the comparison sheet test compares flat colour lists without a size. I want these failures to state the pixel position and the colours in real hexadecimal, and whole-picture comparisons to state how many pixels differ and in which area. What passes today must still pass.

These tests judge rendered pictures, so a failing check is only useful when it says which pixel is wrong and what colour it has. Several checks already detect a wrong wallpaper, but they throw that information away before it reaches the output. The need is therefore in the test code, and no expectation about the converter has to change.

The clearest defect is in `RowsAre`. It streams "0x", then `std::hex`, then the colour into an `AssertionResult`. GoogleTest formats every operand given to an `AssertionResult` in a temporary `Message` of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and the colour after it is formatted in decimal.

A concrete input shows the effect. Suppose a row should be `Grey(128)` and its first pixel, at (0, 1), is white. Today the message is "pixel (0, 1) is 0x16777215, not 0x8421504", which looks like hexadecimal and is not. With the colour turned into text first, the same failure reads "pixel (0, 1) is 0xffffff, not 0x808080".

I put that conversion into a small function, `Hex`, which uses one `std::ostringstream` for the prefix, the manipulators and the value. The state set by `std::hex` then still applies when the number is written. I also pad to six digits, because a dark colour such as 0x00000a is easier to read when its three channels always occupy the same places. This needs `<iomanip>` and `<sstream>`.

The two checks against `kFourGreys` have a different gap. The dithering test prints the coordinates but not the colour it found. The one-pixel test prints neither, so a failure there only says that `count` returned zero. A shared check, `OnlyFourGreys`, scans the bitmap and names the first pixel outside the set together with its colour.

That changes how many failures the one-pixel test can report. Its present loop uses `EXPECT_TRUE` per pixel and can repeat an anonymous failure for each bad pixel, whereas the new check reports one failure per case. It fails for exactly the same wallpapers, and the one message is worth more than many without a position. An empty bitmap would pass `OnlyFourGreys`, as it would pass the loops, but both tests check the width and height just before it.

`ReRendersMatchAFreshRender` stores the colours of the first render in a vector, and its `same` lambda returns a plain `bool`. When a drag there and back does not restore the wallpaper, the output says only that `same()` is false. For that test I want to know whether one pixel, one row or the whole picture changed, since these point to quite different mistakes in reusing the crop copy.

So the whole-picture check, `SamePixels`, does not stop at the first difference. It counts the differing pixels, tracks the columns and rows that contain them, and remembers the first one. Take a 6 x 4 white bitmap and a copy with `RGB(10, 20, 30)` at (4, 1) and (2, 2). The message becomes "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2; the first, (4, 1), is 0x1e140a, not 0xffffff". The left column has to be tracked separately, because the first pixel in reading order need not be the leftmost one.

The comparison sheet test has its own `pixels` lambda, which flattens a bitmap into a vector for `EXPECT_EQ`. The flat vector loses the width, so a 60 x 92 picture and a 92 x 60 picture of one solid colour would compare equal. A mismatch also prints colour numbers that the reader must map back to positions by hand. `SamePixels` compares the two sizes first and reports "size is 6 x 4, not 4 x 6" for such a pair. This is slightly stricter than today, yet it holds for the tiles, since each one is meant to be the wallpaper that its filter and method render.

Both tests also need a wallpaper kept from an earlier moment. `TBitmap` cannot be copy-constructed, and although it has `Assign`, I prefer to build the copy with `Picture` and `GetPixelColor`. The fixture already provides `Picture`, and the result holds exactly the colours the check later reads. The kept copy is 24-bit while a reduced wallpaper is 8-bit, which does not matter because `SamePixels` compares colours and not storage.

I considered only adding coordinates to the existing loops. That would repair the four-greys checks, but the re-render test calls its comparison from several places and the comparison sheet from three, so the same reporting code would be repeated. Returning an `AssertionResult` follows what `RowsAre` already does and works directly inside `EXPECT_TRUE`. It also lets the `same` lambda keep its name, so its callers stay as they are.

The re-render test uses `same()` under `EXPECT_FALSE` as well. An `AssertionResult` carries its text there too, so the success case says that all pixels are the same, with their number, 8832 for a 96 x 92 wallpaper. A changed size would also satisfy `EXPECT_FALSE`, but the test later expects the very same picture again, and that comparison includes the size.

Message code normally runs only when something else is broken, which is probably how the decimal colours went unnoticed. I therefore want a test of the checks themselves, on small bitmaps made in memory without a converter. It should pin the exact text of the row check, the four-greys check, and both the difference and the size message of the picture comparison. It should also confirm that a kept copy equals its source and that a white bitmap passes the four-greys check.

In that test the two marked pixels are deliberately placed so that the later one lies further left. A check that took the first pixel's column as the left edge would then fail. The colour (10, 20, 30) also pins the channel order of the text, because `TColor` holds red in the low byte and the result must read 0x1e140a.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,89 @@
 
 const std::set<TColor> kFourGreys = {Grey(0), Grey(128), Grey(192), Grey(255)};
 constexpr int kLevels[] = {0, 128, 192, 255};
+
+// A colour as the failure messages write it: six hexadecimal digits, blue first, as TColor holds them. Made here
+// because an AssertionResult formats each operand by itself: a std::hex given to it does not reach the next one.
+std::string Hex(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
 
 // Every pixel of rows [top, bottom) of the wallpaper is colour.
 ::testing::AssertionResult RowsAre(TBitmap& wallpaper, int top, int bottom, TColor colour) {
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < wallpaper.Width(); ++x) {
       if (wallpaper.GetPixelColor(x, y) != colour) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                                             << wallpaper.GetPixelColor(x, y) << ", not 0x" << colour;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Hex(wallpaper.GetPixelColor(x, y)) << ", not " << Hex(colour);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the bitmap is one of the four greys.
+::testing::AssertionResult OnlyFourGreys(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor colour = bitmap.GetPixelColor(x, y);
+      if (!kFourGreys.count(colour)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(colour) << ", none of the four greys";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bitmap's colours as they are now, to compare later renders with.
+TBitmap Snapshot(const TBitmap& bitmap) {
+  return Picture(bitmap.Width(), bitmap.Height(), [&](int x, int y) { return bitmap.GetPixelColor(x, y); });
+}
+
+// Both bitmaps have the same size and colours, whatever their pixel formats. A failure tells how many pixels
+// differ, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  const int total = actual.Width() * actual.Height();
+  int count = 0, left = actual.Width(), right = -1, bottom = -1;
+  TPoint first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.GetPixelColor(x, y) == expected.GetPixelColor(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << count << " of " << total << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first.Y << " to " << bottom << "; the first, (" << first.X << ", " << first.Y << "), is "
+         << Hex(actual.GetPixelColor(first.X, first.Y)) << ", not " << Hex(expected.GetPixelColor(first.X, first.Y));
+}
+
+// The checks above are worth their messages: where the pixels are wrong, and the colours in hexadecimal.
+TEST(PixelChecksTest, FailuresNameThePixelsAndTheirColours) {
+  TBitmap white = Solid(6, 4, clWhite);
+  // The second marked pixel lies left of the first.
+  const TBitmap marked = Picture(6, 4, [](int x, int y) {
+    return (x == 4 && y == 1) || (x == 2 && y == 2) ? RGB(10, 20, 30) : clWhite;
+  });
+  EXPECT_STREQ(RowsAre(white, 1, 3, Grey(128)).message(), "pixel (0, 1) is 0xffffff, not 0x808080");
+  EXPECT_STREQ(OnlyFourGreys(marked).message(), "pixel (4, 1) is 0x1e140a, none of the four greys");
+  EXPECT_STREQ(SamePixels(marked, white).message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 2; the first, (4, 1), is 0x1e140a, "
+               "not 0xffffff");
+  EXPECT_STREQ(SamePixels(white, Solid(4, 6, clWhite)).message(), "size is 6 x 4, not 4 x 6");
+
+  EXPECT_TRUE(OnlyFourGreys(white));
+  EXPECT_TRUE(SamePixels(Snapshot(marked), marked));
 }
 
 TEST_F(ConverterTest, LumaPreviewTurnsColoursIntoGreyLevels) {
@@ -109,8 +182,7 @@
     TBitmap& wall = Converter.Wallpaper();
     ASSERT_EQ(wall.Width(), 96);
     ASSERT_EQ(wall.Height(), 92);
-    for (int y = 0; y < 92; ++y)
-      for (int x = 0; x < 96; ++x) ASSERT_TRUE(kFourGreys.count(wall.GetPixelColor(x, y))) << x << ", " << y;
+    ASSERT_TRUE(OnlyFourGreys(wall));
   }
   EXPECT_EQ(GIFImageDefaultColorReduction, rmWindowsGray);
   EXPECT_EQ(GIFImageDefaultColorReductionBits, 2);
@@ -306,8 +378,7 @@
     TBitmap& wall = Converter.Wallpaper();
     EXPECT_EQ(wall.Width(), std::stoi(c.width));
     EXPECT_EQ(wall.Height(), std::stoi(c.height));
-    for (int y = 0; y < wall.Height(); ++y)
-      for (int x = 0; x < wall.Width(); ++x) EXPECT_TRUE(kFourGreys.count(wall.GetPixelColor(x, y)));
+    EXPECT_TRUE(OnlyFourGreys(wall));
   }
 }
 
@@ -356,18 +427,8 @@
   View.Fitting = 1;
   Load(498, 400);  // frame active; DisplayScale 0.5, so a drag there and back returns exactly
   const TRect frame = Converter.CropRect;
-  const std::vector<TColor> first = [&] {
-    std::vector<TColor> p;
-    for (int y = 0; y < 92; ++y)
-      for (int x = 0; x < 96; ++x) p.push_back(At(x, y));
-    return p;
-  }();
-  const auto same = [&] {
-    for (int y = 0; y < 92; ++y)
-      for (int x = 0; x < 96; ++x)
-        if (At(x, y) != first[static_cast<std::size_t>(y * 96 + x)]) return false;
-    return true;
-  };
+  const TBitmap first = Snapshot(Converter.Wallpaper());
+  const auto same = [&] { return SamePixels(Converter.Wallpaper(), first); };
   View.Filter = 0;
   Converter.RadioGroup2Click();
   EXPECT_FALSE(same());
@@ -399,18 +460,12 @@
   View.WidthField = "60";
   Load(300, 200);
   Converter.DitherOptions = TDitherOptions{.Strength = 70, .LinearLight = true};
-  const auto pixels = [](const TBitmap& bitmap) {
-    std::vector<TColor> result;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) result.push_back(bitmap.GetPixelColor(x, y));
-    return result;
-  };
-  const std::vector<TColor> shown = pixels(Converter.Wallpaper());
+  const TBitmap shown = Snapshot(Converter.Wallpaper());
   const int changes = View.WallpaperChanges, repaints = View.Repaints;
   const std::vector<TComparisonTile> tiles = Converter.RenderComparison();
   EXPECT_EQ(View.WallpaperChanges, changes);
   EXPECT_EQ(View.Repaints, repaints);
-  EXPECT_EQ(pixels(Converter.Wallpaper()), shown);
+  EXPECT_TRUE(SamePixels(Converter.Wallpaper(), shown));
   const int methods = dmBayer8 - dmNearest + 1;
   ASSERT_EQ(tiles.size(), static_cast<std::size_t>(ResampleFilterCount * methods));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -421,7 +476,7 @@
     View.Filter = tile.Filter;
     Converter.DitherChanged(tile.DitherMode, Converter.DitherOptions);
     EXPECT_EQ(tile.Wallpaper.Width(), 60);
-    EXPECT_EQ(pixels(tile.Wallpaper), pixels(Converter.Wallpaper()));
+    EXPECT_TRUE(SamePixels(tile.Wallpaper, Converter.Wallpaper()));
   }
 
   // Copied one to one: one row, no filter.
@@ -431,7 +486,7 @@
   ASSERT_EQ(copied.size(), static_cast<std::size_t>(methods));
   EXPECT_EQ(copied[0].Filter, -1);
   Converter.DitherChanged(copied[3].DitherMode, Converter.DitherOptions);
-  EXPECT_EQ(pixels(copied[3].Wallpaper), pixels(Converter.Wallpaper()));
+  EXPECT_TRUE(SamePixels(copied[3].Wallpaper, Converter.Wallpaper()));
 
   TSettingsView otherView;
   TConverter empty(otherView);
